Slots of the top HAL table that log their call spell their own name a second time as a string literal. Nothing checks that the literal matches the function, so a copied or renamed slot can log the wrong name. Nearly all of these slots also repeat the same two opening statements, the log line and then the ready check. Their order matters, because a call turned away as not ready must still show in the log, but this is explained in only one slot. Remove this duplication. Log text, apart from source line numbers, and results must stay the same.

HAL_SLOT_LINE takes a string literal and pastes a newline to it, so each slot that logs has to pass its own name as text. QX_LOGF already puts __func__ and __LINE__ in front of that text. The finished line therefore holds the slot's name twice, once from the compiler and once from whoever typed the literal. The two agree today in every slot I am about to touch, but only because they were typed correctly. get_rssi and get_link_quality are near copies of each other, and that is where a forgotten literal would slip in and still compile.

The second repetition is the pair of statements itself. enable, the three slots from dut_mode_configure to config_hci_snoop_log, jv_update_rem_name, dut_mode_set_rf_test, and the three from update_signal_strength to get_link_quality all open with HAL_SLOT_LINE followed by RETURN_IF_NOT_READY. The order is deliberate: a call that gets BT_STATUS_NOT_READY should still leave a trace in the log. That reason is written down only in enable, so someone who adds another logged slot by copying get_rssi never reads it and could swap the two statements.

I make HAL_SLOT_LINE take no argument and format __func__ through "%s\n". On top of it I define BEGIN_LOGGED_SLOT, which writes the line and then runs RETURN_IF_NOT_READY. The explanation of the order moves from enable to that macro, where it covers every slot that uses it. The nine slots that open with the pair then start with a single statement. init logs but must not test for readiness, since it is the call that stores the table, so it uses HAL_SLOT_LINE alone.

An inline function cannot do this job as simply. Inside a helper, __func__ and __LINE__ would name the helper instead of the slot, and a helper cannot return from its caller. It would have to take the name and line as parameters and give back a flag that every slot tests, which brings back the repetition. The existing RETURN_IF_NOT_READY is already a macro for the same reason. I also leave the log line out of RETURN_IF_NOT_READY itself, because the informational line belongs to only some slots, and adding it there could make quiet slots start logging.

Take get_rssi called before init with the log switch on. Under the present lines, the literal "get_rssi" gives "quorvalen get_rssi(N): get_rssi" and a newline, where N is the source line, and the call returns BT_STATUS_NOT_READY, which is 2. Under the new lines, __func__ is also get_rssi, so the format produces the same text, and the nested ready check returns the same 2. If a slot were copied from get_rssi and only its function name changed, the present macro would print the new name before the colon and "get_rssi" after it. The new macro prints the new name in both positions.

Some macro details need care. __func__ gives the unqualified function name, so the anonymous namespace adds nothing to the text. The nested do-while blocks are harmless, because the return inside RETURN_IF_NOT_READY leaves the whole function, not just the block. __LINE__ resolves to the line where the outer macro is used, so the number still points into the slot. With the log switch off, QX_LOGF writes nothing, and the ready check still runs as it does now.

The one thing a reader of the log can notice is the number in parentheses, because the statements move to other source lines. That number changes whenever code above it moves, so I do not expect anything to depend on it, though any test that compares whole log lines still has to be checked for this. Signatures, status codes and the calls behind the slots are untouched.

A test should capture the log through qx_log_set_sink and call each logged slot before init, with the line number masked. For the nine slots with a ready check, it should expect exactly one line with the slot's name on both sides of the number, and the result 2. init deserves its own case: it writes its line even when a table is already stored and the result is BT_STATUS_DONE.

@@ -23,8 +23,9 @@
 // pointer also sees everything written to the table before it was stored.
 bool interface_ready() { return __atomic_load_n(&bt_hal_cbacks, __ATOMIC_ACQUIRE) != nullptr; }
 
-// The informational line some slots write: "quorvalen <slot>(<line>): <slot>".
-#define HAL_SLOT_LINE(slot) QX_LOGF(LOG_INFO, "quorvalen", slot "\n")
+// The informational line some slots write: "quorvalen <slot>(<line>): <slot>". Both names come from
+// __func__, so it has to stand directly in the body of the slot.
+#define HAL_SLOT_LINE() QX_LOGF(LOG_INFO, "quorvalen", "%s\n", __func__)
 
 // Returns from the enclosing slot, so it fits only slots whose result is a status code. cleanup,
 // get_connection_state and get_profile_interface return something else and test interface_ready
@@ -34,10 +35,18 @@
     if (!interface_ready()) return BT_STATUS_NOT_READY; \
   } while (0)
 
+// Opens a slot that logs its call. The log line comes before the ready check, so a call that is
+// turned away with BT_STATUS_NOT_READY still shows in the log.
+#define BEGIN_LOGGED_SLOT() \
+  do {                      \
+    HAL_SLOT_LINE();        \
+    RETURN_IF_NOT_READY();  \
+  } while (0)
+
 // Claims the callback table first, then starts the utilities and the BTIF task. A second call
 // while a table is stored gets BT_STATUS_DONE, and its callbacks are ignored.
 int init(const bt_adapter_callbacks_t *callbacks) {
-  HAL_SLOT_LINE("init");
+  HAL_SLOT_LINE();
   const bt_adapter_callbacks_t *none = nullptr;
   // The exchange makes test and store one step, so of two racing callers just one goes on to start
   // anything. From here on the other slots pass their ready check, even before init has returned.
@@ -58,10 +67,7 @@
 }
 
 int enable() {
-  // The log line comes before the ready check, so a call that is turned away with
-  // BT_STATUS_NOT_READY still shows in the log.
-  HAL_SLOT_LINE("enable");
-  RETURN_IF_NOT_READY();
+  BEGIN_LOGGED_SLOT();
   return btif_enable_bluetooth();
 }
 
@@ -195,20 +201,17 @@
 }
 
 int dut_mode_configure(uint8_t enable) {
-  HAL_SLOT_LINE("dut_mode_configure");
-  RETURN_IF_NOT_READY();
+  BEGIN_LOGGED_SLOT();
   return btif_dut_mode_configure(enable);
 }
 
 int dut_mode_send(uint16_t opcode, uint8_t *buf, uint8_t len) {
-  HAL_SLOT_LINE("dut_mode_send");
-  RETURN_IF_NOT_READY();
+  BEGIN_LOGGED_SLOT();
   return btif_dut_mode_send(opcode, buf, len);
 }
 
 int config_hci_snoop_log(uint8_t enable) {
-  HAL_SLOT_LINE("config_hci_snoop_log");
-  RETURN_IF_NOT_READY();
+  BEGIN_LOGGED_SLOT();
   return btif_config_hci_snoop_log(enable);
 }
 
@@ -228,8 +231,7 @@
 
 // Folds the JV status into the two HAL results; the JV code itself survives only in the log line.
 int jv_update_rem_name(const BD_ADDR bd_addr) {
-  HAL_SLOT_LINE("jv_update_rem_name");
-  RETURN_IF_NOT_READY();
+  BEGIN_LOGGED_SLOT();
   const tBTA_JV_STATUS status = BTA_JvGetRemoteDeviceName(bd_addr);
   if (status == BTA_JV_SUCCESS) return BT_STATUS_SUCCESS;
   QX_LOGF(LOG_ERR, "quorvalen", "Start updating remote device name failed: JV ERR %hu\n\n",
@@ -238,8 +240,7 @@
 }
 
 int dut_mode_set_rf_test(uint16_t frequency, uint8_t mode, uint8_t power, uint8_t data_type, uint8_t modulation) {
-  HAL_SLOT_LINE("dut_mode_set_rf_test");
-  RETURN_IF_NOT_READY();
+  BEGIN_LOGGED_SLOT();
   // The order changes here: the slot takes the frequency first, the callee the mode first. Both
   // are integers, so a swap would compile and narrow the frequency to 8 bits.
   return btif_set_rf_test_mode(mode, frequency, power, data_type, modulation);
@@ -256,20 +257,17 @@
 }
 
 int update_signal_strength(uint8_t start, uint16_t period) {
-  HAL_SLOT_LINE("update_signal_strength");
-  RETURN_IF_NOT_READY();
+  BEGIN_LOGGED_SLOT();
   return btif_dm_update_signal_strength(start, period);
 }
 
 int get_rssi(const BD_ADDR bd_addr) {
-  HAL_SLOT_LINE("get_rssi");
-  RETURN_IF_NOT_READY();
+  BEGIN_LOGGED_SLOT();
   return btif_dm_get_rssi(bd_addr);
 }
 
 int get_link_quality(const BD_ADDR bd_addr) {
-  HAL_SLOT_LINE("get_link_quality");
-  RETURN_IF_NOT_READY();
+  BEGIN_LOGGED_SLOT();
   return btif_dm_get_link_quality(bd_addr);
 }
 
